A host cannot reliably end a running machine-code routine. Repeated string instructions are charged to the budget by their full count up front, so a search that matches early pays for bytes it never reads. A string too long for the budget stores nothing. The break-key poll can be skipped indefinitely by a loop around such an instruction. An exception from a port handler or from the poll unwinds through the emulator library.

Wanted: steps count repetitions really made, the break key and budget can end a long string instruction partway with resumable registers, and host exceptions end the run and propagate.

The header promises three ways for the host to end a run: the step budget, the break key, which is polled every few thousand instructions, and an exception from any host callback. The present code keeps each promise only partly. Two of the gaps have the same cause, which is the way string instructions with a repeat prefix are accounted for.

The library runs all repetitions of such an instruction inside one step, so `BeforeInstruction` gets no control while they run. The present answer is `Repetitions`, which looks at the bytes at CS:IP, returns CX or ECX, and adds that number to `steps` before the instruction starts. This bounds the work, but it charges for what the instruction might do and not for what it does.

The common length search shows the difference. Take `repne scasb` with CX at 65535 and a match in the tenth byte. The present lines add 65535 and then one more for the instruction, so ten compared bytes cost 65536 steps. A routine that measures many short strings this way can exhaust its budget after very little work. The right charge is 11.

The budget check also works on all or nothing. With a budget of 1000 and `rep stosb` with CX at 5000 as the first instruction, `steps` becomes 5000, the run ends with `kBudget`, and no byte is stored. The reported step count is larger than both the budget and the work done, although the header describes it as instructions executed.

The break key suffers from the same jump in the counter. The poll happens only when `++r.steps & 0xFFF` is exactly zero, and adding a repetition count can step over that value. Suppose two setup instructions are followed by a loop of `mov cx,0FFDh`, `rep stosb` and `jmp`. The counter reaches 3, then 0x1001, then 0x1002, and every further pass adds 0x1000 to each of these. No value is ever a multiple of 0x1000, so `StopRequested` is never called and only the budget ends the loop.

The poll needs a threshold instead of an exact match. `next_poll` starts at 0x1000, the host is asked once `steps` has reached it, and the next threshold is set 0x1000 steps later. For code without repeated strings the polls stay at the same step numbers as today. In the loop above, the first poll now comes before the first `jmp`, when `steps` is 0x1002.

For the string instructions themselves I considered keeping the full charge up front and refunding the unused part afterwards. That would correct the count for an early match, but a long string would still be refused as a whole, and the break key would still wait for all of it. Emulating the string instructions here would give full control, but it would duplicate what the library already does. I prefer to hand the library a limited count and to let it execute the same instruction again for the remainder, which is how a real processor resumes a repeated string after an interrupt.

So `Cut` lowers the count register to the smallest of the full count, 0x1000 and the budget left, and it records the instruction's EIP and the repetitions held back. At the next callback `Settle` charges the repetitions that were made and puts the held-back ones into CX or ECX again. If the instruction has not finished, `Settle` also moves EIP back to it. For `cmps` and `scas`, a count of zero is not enough to decide this, because a match may fall on the last repetition of a slice. `Decode` therefore keeps whether the prefix is 0xF3 or 0xF2, and `Settle` compares that with the zero flag.

With the new lines, the search above gets a slice of 4096 with 61439 held back. The library leaves CX at 4086, and `Settle` adds 10 to `steps` and sets CX to 65525, which is what the processor would show. The `rep stosb` with a budget of 1000 stores 999 bytes and ends with `steps` at 1000, CX at 4001 and EIP on the instruction. A caller will notice that memory is now partly written when the budget cuts a string.

The limits for complete instructions must not move. Today a string of n repetitions runs when `steps + n` is below the budget, and it costs n + 1. In the new form the instruction costs one step on its first slice only, and a further repetition needs one step of room, so the same strings complete with the same total. A count of zero still costs one step. A `rep stosw` with CX at 10000 runs in slices of 4096, 4096 and 1808 and costs 10001 steps, as before.

The exceptions need a separate repair for the same promise. `Interrupt` catches what the host throws, stores it in `error` and ends the run, but the port loops in `MemIo` and the `StopRequested` call have no such protection, so their exceptions leave through the library's own frames. I move the catch into `Guarded` and use it for all of these calls. A `rep insb` whose port handler throws still finishes its slice inside the library, so once `error` is set `MemIo` calls no port and writes no memory. The registers may still advance to the end of that slice, which I accept because the caller receives an exception.

Two details follow from ending a run inside an instruction. `BeforeInstruction` returns at once when `ended` is already set, so a late callback cannot start another slice. `RunUntil` calls `Settle` before it reads the final registers, because a processor fault or a throwing port can leave a slice open, and the held-back repetitions would otherwise be missing from CX. When no slice is open, that call does nothing.

One behaviour does differ for strange code. A string that overwrites its own instruction and is cut into slices continues with the new bytes, because the instruction is fetched again. An interrupted processor does the same, and strings of up to 4096 repetitions that fit the budget are never cut, so I accept this. The approach also relies on the library fetching from `R_EIP` after the code handler returns. That is probably so, but a test with a string longer than one slice has to confirm it.

Tests should pin down the 11 steps and the final CX of the early match, a match exactly on repetition 4096, and a search that ends without a match. They should also check a string that just fits the budget and one that exceeds it by one step, the loop that escapes the poll today, and a stop request in the middle of a 60000-byte string. Finally, a port handler that throws during `rep insb` and a `StopRequested` that throws should both reach the caller of `RunUntil` as the original exception.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <x86emu.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 // The library's header defines these as macros.
@@ -88,6 +89,29 @@
   return lib;
 }
 
+// Steps between two polls of the host for the break key, and the most
+// repetitions of a string instruction that run without a look at the host and
+// the budget.
+constexpr uint32_t kPollEvery = 0x1000;
+
+// The instruction at CS:IP, as far as repetition is concerned.
+struct StringOp {
+  bool rep = false;       // a string instruction with a repeat prefix
+  bool wide = false;      // counts in ECX instead of CX
+  bool compares = false;  // cmps or scas: the zero flag can end it early
+  bool while_zf = false;  // repe goes on while ZF is set, repne while it is clear
+};
+
+// The part of a repeated string instruction handed to the library. The library
+// runs all repetitions inside one step, out of reach of the callback before
+// every instruction, so a long string is handed over in several slices.
+struct Slice {
+  StringOp op;
+  uint32_t eip = 0;    // of the instruction, its prefixes included
+  uint32_t given = 0;  // repetitions handed over; 0: no slice is open
+  uint32_t rest = 0;   // repetitions held back
+};
+
 // One run: what the callbacks need and what they found.
 struct Run {
   Memory* mem;
@@ -97,7 +121,9 @@
   bool ended = false;  // stop holds the reason
   CpuStop stop = CpuStop::kReturned;
   uint8_t vector = 0;
-  std::exception_ptr error;
+  std::exception_ptr error;         // thrown by the host, rethrown to the caller
+  uint64_t next_poll = kPollEvery;  // the step count that asks for the break key
+  Slice slice = {};
 };
 
 Run& Of(x86emu_t* e) { return *static_cast<Run*>(e->_private); }
@@ -118,6 +144,20 @@
   Lib().stop(e);
 }
 
+// Makes a call into the host. An exception must never unwind through the
+// library: it ends the run and the caller rethrows it. False when it threw.
+template <class F>
+bool Guarded(x86emu_t* e, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    Of(e).error = std::current_exception();
+    End(e, CpuStop::kStopped);
+    return false;
+  }
+}
+
 // Every access of the routine, code fetches included, lands here. Addresses
 // wrap at 1 MiB byte by byte (Memory masks them), whatever the processor
 // computed from a segment and a 32-bit offset.
@@ -127,15 +167,26 @@
   const int n = size == X86EMU_MEMIO_16 ? 2 : size == X86EMU_MEMIO_32 ? 4 : 1;
   uint32_t v = 0;
   switch (type & ~0xFFu) {
+    // Once a port has thrown, the library still finishes the instruction, which
+    // may be a repeated one: it writes nothing and calls no port any more.
     case X86EMU_MEMIO_W:
+      if (r.error) return 0;
       for (int i = 0; i < n; ++i) r.mem->Wr8(addr + i, uint8_t(*val >> (8 * i)));
       return 0;
     case X86EMU_MEMIO_I:
-      for (int i = 0; i < n; ++i) v |= uint32_t(r.host->PortIn(uint16_t(addr + i))) << (8 * i);
+      if (!r.error) {
+        Guarded(e, [&] {
+          for (int i = 0; i < n; ++i) v |= uint32_t(r.host->PortIn(uint16_t(addr + i))) << (8 * i);
+        });
+      }
       *val = v;
       return 0;
     case X86EMU_MEMIO_O:
-      for (int i = 0; i < n; ++i) r.host->PortOut(uint16_t(addr + i), uint8_t(*val >> (8 * i)));
+      if (!r.error) {
+        Guarded(e, [&] {
+          for (int i = 0; i < n; ++i) r.host->PortOut(uint16_t(addr + i), uint8_t(*val >> (8 * i)));
+        });
+      }
       return 0;
     default:  // read, fetch
       for (int i = 0; i < n; ++i) v |= uint32_t(r.mem->Rd8(addr + i)) << (8 * i);
@@ -178,44 +229,84 @@
     return 1;
   }
   CpuRegs regs = Get(e);
-  try {
-    if (!r.host->Interrupt(num, regs)) {
-      End(e, CpuStop::kUnserved, num);
-      return 1;
-    }
-  } catch (...) {
-    // Never unwind through the library: the run ends and the caller rethrows.
-    r.error = std::current_exception();
-    End(e, CpuStop::kStopped);
+  bool served = false;
+  if (!Guarded(e, [&] { served = r.host->Interrupt(num, regs); })) return 1;
+  if (!served) {
+    End(e, CpuStop::kUnserved, num);
     return 1;
   }
   Put(e, regs);
   return 1;
 }
 
-// The repetitions a rep-prefixed string instruction at CS:IP will make: the
-// library runs them all inside one step, so they are charged to the budget.
-uint64_t Repetitions(const x86emu_t* e, const Memory& mem) {
+// Looks at the instruction at CS:IP ahead of the library: is it a repeated
+// string instruction, and what ends it?
+StringOp Decode(const x86emu_t* e, const Memory& mem) {
   const uint32_t at = (uint32_t(e->x86.R_CS) << 4) + uint16_t(e->x86.R_EIP);
-  bool rep = false, wide = false;
+  StringOp op;
+  bool rep = false;
   for (uint32_t i = 0; i < 15; ++i) {
     const uint8_t b = mem.Rd8(at + i);
     switch (b) {
       case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0xF0: continue;
-      case 0x67: wide = true; continue;
-      case 0xF2: case 0xF3: rep = true; continue;
+      case 0x67: op.wide = true; continue;
+      case 0xF2: case 0xF3: rep = true; op.while_zf = b == 0xF3; continue;
       default: break;
     }
     const bool string = (b >= 0x6C && b <= 0x6F) || (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF);
-    if (!rep || !string) return 0;
-    return wide ? e->x86.R_ECX : e->x86.R_CX;
-  }
-  return 0;
-}
-
-// Before every instruction: the return address, the budget, the break key.
+    op.rep = rep && string;
+    op.compares = b == 0xA6 || b == 0xA7 || b == 0xAE || b == 0xAF;
+    return op;
+  }
+  return op;
+}
+
+// The count register of a repeated string instruction.
+uint32_t Count(const x86emu_t* e, const StringOp& op) {
+  return op.wide ? e->x86.R_ECX : e->x86.R_CX;
+}
+
+void SetCount(x86emu_t* e, const StringOp& op, uint32_t n) {
+  e->x86.R_ECX = op.wide ? n : (e->x86.R_ECX & 0xFFFF0000u) | (n & 0xFFFFu);
+}
+
+// Opens a slice of the string instruction at CS:IP, `count` repetitions long in
+// all. The budget has room for at least one.
+void Cut(x86emu_t* e, const StringOp& op, uint32_t count) {
+  Run& r = Of(e);
+  Slice& s = r.slice;
+  s.op = op;
+  s.eip = e->x86.R_EIP;
+  s.given = uint32_t(std::min<uint64_t>({count, kPollEvery, r.budget - r.steps}));
+  s.rest = count - s.given;
+  if (s.rest) SetCount(e, op, s.given);
+}
+
+// Closes the open slice, if any: charges the repetitions made and returns those
+// held back to the count register. True when the instruction is not finished;
+// EIP is on it again then.
+bool Settle(x86emu_t* e) {
+  Run& r = Of(e);
+  const Slice s = r.slice;
+  r.slice = Slice{};
+  if (!s.given) return false;
+  const uint32_t left = Count(e, s.op);
+  r.steps += s.given - left;
+  if (!s.rest) return false;
+  SetCount(e, s.op, left + s.rest);
+  // A comparison may have ended on the very last repetition of the slice.
+  const bool zf = (e->x86.R_EFLG & 0x40u) != 0;
+  if (left || (s.op.compares && zf != s.op.while_zf)) return false;
+  e->x86.R_EIP = s.eip;
+  return true;
+}
+
+// Before every instruction and every slice of a repeated one: the return
+// address, the budget, the break key.
 int BeforeInstruction(x86emu_t* e) {
   Run& r = Of(e);
+  if (r.ended) return 1;
+  const bool resumed = Settle(e);
   if (e->x86.R_CS == r.ret_cs && e->x86.R_EIP == r.ret_ip) {
     End(e, CpuStop::kReturned);
     return 1;
@@ -225,15 +316,27 @@
     End(e, CpuStop::kFault, 13);
     return 1;
   }
-  r.steps += Repetitions(e, *r.mem);
-  if (r.steps >= r.budget) {
+  const StringOp op = Decode(e, *r.mem);
+  const uint32_t count = op.rep ? Count(e, op) : 0;
+  // An instruction costs one step, once, and one more for each repetition. A
+  // string starts or goes on when at least one repetition can be paid for.
+  const uint64_t own = resumed && count ? 0 : 1;
+  if (r.steps + own + (count ? 1 : 0) > r.budget) {
     End(e, CpuStop::kBudget);
     return 1;
   }
-  if ((++r.steps & 0xFFF) == 0 && r.host->StopRequested()) {
-    End(e, CpuStop::kStopped);
-    return 1;
-  }
+  r.steps += own;
+  // Repetitions make the count jump, so it is compared, not matched.
+  if (r.steps >= r.next_poll) {
+    r.next_poll = r.steps + kPollEvery;
+    bool stop = false;
+    if (!Guarded(e, [&] { stop = r.host->StopRequested(); })) return 1;
+    if (stop) {
+      End(e, CpuStop::kStopped);
+      return 1;
+    }
+  }
+  if (count) Cut(e, op, count);
   return 0;
 }
 
@@ -275,6 +378,8 @@
     run.ended = true;
     run.stop = (e->x86.mode & _MODE_HALTED) ? CpuStop::kHalted : CpuStop::kFault;
   }
+  // A fault or a throwing port inside a string instruction leaves its slice open.
+  Settle(e);
   regs = Get(e);
   emu.reset();
   if (run.error) std::rethrow_exception(run.error);
